When a container test finds an item of the wrong type, the number and link checks cast it blindly, so the failure shows a meaningless value or crashes. Such a failure should state which type was actually found, so a broken container is quick to diagnose.

NumberOf does a static_cast to PdfNumericObject without looking at the type, and its comment leaves it to callers to pass only numbers. The array test does the same with a static_cast to PdfLink for the item at index 3. Both are sound while the containers work. Once an insertion puts an item in the wrong place, though, the cast is undefined behaviour, and that is the very moment the message matters. The preceding check on index 0 is an EXPECT_EQ, so a failure there does not stop the test before the casts run.

Suppose index 2 wrongly holds a link. Today NumberOf reads the link's memory as a float, and the comparison with 2.0f prints whatever that yields. With the type check, the failure says "expected a number, got PdfObjectType 8", since otLink has the value 8. Likewise, a number at index 3 gives "expected a link, got PdfObjectType 1" instead of an object number read from the wrong class.

I put the check into the helpers rather than adding an ObjectType assertion before each read, because every caller of NumberOf then benefits and the checks stay on one line. ADD_FAILURE reports the helper's own line, so the returned value should make the calling check fail too and show where the item was read. NaN does that for numbers, because it compares unequal to everything. For links, a default PdfObjectNumber has object number 0, which differs from the expected 12. A dynamic_cast would also detect the mismatch, but ObjectType is needed for the message anyway.

For items of the right type, both helpers return the same Value as before, so the existing expectations hold unchanged. The helpers still require a non-null pointer, as the present casts do. NaN comes from std::numeric_limits, so the file should include the limits header itself. The comment on NumberOf has to change, because it says that the type is not checked. I see no need for a separate test of the helpers, since their failure branches only run when a container misbehaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "pdf/pdf_error.h"
@@ -19,10 +20,24 @@
   return dictionary;
 }
 
-// Casts without checking the type, so callers pass only items they added as numbers; the value is
-// read back as a float.
+// Reads a number back as a float. An item of another type is reported with its PdfObjectType value
+// and read as NaN, which equals nothing, so the calling check fails as well and gives its line.
 float NumberOf(const PdfObject* object) {
+  if (object->ObjectType() != otNumeric) {
+    ADD_FAILURE() << "expected a number, got PdfObjectType " << object->ObjectType();
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   return static_cast<const PdfNumericObject*>(object)->Value();
+}
+
+// Reads the target of a link. An item of another type is reported in the same way and read as
+// object number 0, so callers compare with a target whose number is not 0.
+PdfObjectNumber LinkTargetOf(const PdfObject* object) {
+  if (object->ObjectType() != otLink) {
+    ADD_FAILURE() << "expected a link, got PdfObjectType " << object->ObjectType();
+    return {};
+  }
+  return static_cast<const PdfLink*>(object)->Value();
 }
 
 TEST(PdfDictionary, IndirectValueIsStoredAsLinkAndOutlivesTheContainer) {
@@ -108,7 +123,7 @@
   EXPECT_EQ(array.GetIndexedItem(0)->ObjectType(), otLink);
   EXPECT_EQ(NumberOf(array.GetIndexedItem(1)), 1.0f);
   EXPECT_EQ(NumberOf(array.GetIndexedItem(2)), 2.0f);
-  EXPECT_EQ(static_cast<PdfLink*>(array.GetIndexedItem(3))->Value(), (PdfObjectNumber{12, 0}));
+  EXPECT_EQ(LinkTargetOf(array.GetIndexedItem(3)), (PdfObjectNumber{12, 0}));
   // Index 9 lies past the end of the four items, so the call throws instead of growing the array.
   EXPECT_THROW(array.SetIndexedItem(9, std::make_unique<PdfNullObject>()), std::out_of_range);
 }
